When the Reader meets a group, it validates the whole group and steps over it, but the Field it returns has an empty payload. A caller learns that a group with a given number was there and cannot get at what it held, so it can neither read the group's fields nor carry an unknown group over into another message. A group's Field should carry the encoded content between its start and end keys in bytes, as a view into the input, with nested groups kept whole. Which input is accepted or rejected should stay as it is.

A group on the wire is a start key, a run of ordinary fields and an end key with the same field number. For a StartGroup key, next() calls skip_group to walk that run, fails if the walk fails, and otherwise breaks out with the number and type set and nothing in the payload. The comment there says so openly. The content is fully checked and then dropped.

That makes groups the one kind of field a caller can detect but not use. Take the input 0B 10 05 0C, which is group 1 holding field 2 with the varint 5. Under the present code, next() returns number 1, type StartGroup and empty bytes, which is exactly what it returns for 0B 0C, a group holding nothing. A caller cannot tell the two apart, and it cannot preserve an unknown group even though the Writer's public key function would let it write the start and end keys again.

Field already has a suitable place for the content. Its bytes member is a ByteView that holds the payload of a length-delimited field, and a group's body is the same sort of thing: a stretch of encoded fields that a second Reader can be built on. Filling it needs no new member and no copy. The view points into the input, so the input has to outlive it, and I say that in the comment beside the assignment.

The start of the body is easy, because pos_ stands just past the start key when next() reaches the StartGroup case. The end is the harder part. Today skip_group returns true with pos_ just past the matching end key, so the boundary between body and end key is already lost. Computing the key's length from the group number would be wrong for some accepted input: in 0B 10 05 8C 00 the end key is 12 spelled in two bytes, although one byte would do. Scanning backwards is no better, since the last body byte may itself have its top bit set.

So I change where skip_group stops. It remembers the position at which each key begins, and when it finds the matching end key it moves pos_ back to that position before returning true. The function is private to Reader, so its new contract concerns only its two call sites. Its signature stays the same, which also means that the class declaration is untouched. Passing the boundary out through an extra parameter would have forced a change to that declaration for no gain.

Both call sites then have to consume the end key themselves. In next(), I take the subspan from the saved start up to pos_ first and call read_varint afterwards, so the end key stays out of the payload and the following next() call resumes after it. In the recursive call, the nested end key belongs to the enclosing group's body, so the walk reads past it and carries on. Without that read, the outer loop would take the inner end key for its own and reject correct nesting because the numbers differ.

With nesting, 0B 13 10 05 14 0C is group 1 containing group 2, which contains the varint field. The new code returns one Field with number 1 and bytes 13 10 05 14. The inner group is kept with both of its keys, and a second Reader over those four bytes returns group 2 with bytes 10 05. For 0B 0C the payload is still empty, which is now an accurate answer and not a gap.

Acceptance does not move. The depth check still runs on entry, a mismatched end number such as 0B 14 still returns false and ends in fail(), and input that runs out before an end key still reaches the final return false. Reading an end key a second time cannot give a different result, because the same bytes were decoded successfully a moment earlier. I still test the result, in line with the other reads. The cost is one extra short varint per group.

Two effects deserve a caller's attention. Code that matches on the number alone and takes bytes without looking at the type now receives a group's content where it used to receive an empty view; the record codecs probably compare the type as well, but that still has to be checked. Also, a second Reader applies its own group budget. With equal budgets the body always fits, since it is one level shallower than the group around it, while a caller that raised the budget for the outer Reader should pass it on to the inner one.

Tests should pin the payload for the plain, nested and empty groups above, and for the two-byte end key, where the body must be 10 05 without the 8C. A group followed by another field should show that reading resumes in the right place. The mismatched end key and the unterminated group should still set failed(), and nesting at the budget and one level past it should be accepted and rejected as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the protobuf wire format. The Writer appends keys and payloads to one
  * buffer, while the Reader moves a single position forward through a view of the input and hands
- * out one field per next() call. Groups are checked and skipped rather than returned with their
- * content. A malformed field sets a sticky failure flag that ends reading.
+ * out one field per next() call. A group counts as one field: it is checked to its end and returned
+ * with its encoded content, which a second Reader can go through. A malformed field sets a sticky
+ * failure flag that ends reading.
  */
 #include "platform/signal/wire.hpp"
 
@@ -96,23 +97,34 @@
       pos_ += static_cast<std::size_t>(*len);
       break;
     }
-    case StartGroup:
-      // The caller gets the group's number and type with an empty payload, and reading resumes
-      // after its end key.
+    case StartGroup: {
+      // The payload is what stands between the group's start key and its end key, without either
+      // key. Nested groups stay in it whole. It is a view into the input, so the input must outlive
+      // it.
+      std::size_t start = pos_;
       if (!skip_group(f.number, 1)) return fail();
+      f.bytes = data_.subspan(start, pos_ - start);
+      // skip_group stops in front of the end key, so step over it here. Reading resumes after it.
+      if (!read_varint()) return fail();
       break;
+    }
     case EndGroup:
       return fail();  // an end without a start
   }
   return f;
 }
 
-// Expects the group's start key to be consumed already and returns true just past the matching end
-// key. The outermost group has depth 1, so a budget of 100 admits 100 nested levels and rejects
-// the next, which bounds the recursion.
+// Expects the group's start key to be consumed already and returns true with pos_ at the first byte
+// of the matching end key, so the caller knows where the content ends and must consume that key
+// itself. The key's length cannot be worked out from the group's number afterwards, because a
+// varint may be written with more bytes than it needs. After a false return pos_ has no meaning.
+// The outermost group has depth 1, so a budget of 100 admits 100 nested levels and rejects the
+// next, which bounds the recursion.
 bool Reader::skip_group(std::uint32_t number, int depth) {
   if (depth > budget_) return false;
   while (pos_ < data_.size()) {
+    // Remembered in case this key turns out to be the end key.
+    std::size_t key_start = pos_;
     auto key = read_varint();
     if (!key || *key > 0xffffffffu) return false;
     auto field = static_cast<std::uint32_t>(*key >> 3);
@@ -137,11 +149,15 @@
       }
       case StartGroup:
         if (!skip_group(field, depth + 1)) return false;
+        // The nested group's end key is part of this group's content.
+        if (!read_varint()) return false;
         break;
       case EndGroup:
         // An end key closes only the innermost open group, so a different number means bad
         // nesting.
-        return field == number;
+        if (field != number) return false;
+        pos_ = key_start;
+        return true;
     }
   }
   return false;  // no end group
